In EntriesAreWrittenInKeyOrderWithUnknownOnesKept, several cases give the same dictionary text twice, once as read and once as the expected output, because the signature should come back unchanged. A reader has to compare two literals, some of them long, to see that nothing moves, and an adjustment must be made in both. State such text once and make the expectation obvious, with every input still checked.

The table in this test pairs the text that is read with the text that should be written. That suits the rows where the order changes, such as the one that reads /Vorix before /Changes and expects them the other way round. Five rows have nothing to reorder: the chain of two certificates, /Changes [1 0 2], /Changes [1 0 /x], the build properties and the references. Each of them holds a single top-level key, and its second string repeats the first. For the references, even the concatenation with Ref(authority) is spelled out twice.

The repetition hides what those rows claim. To learn that the build properties are carried unchanged, I have to compare two long nested literals by eye. It also makes them awkward to maintain: if I change /R 131102 to /R 131103 in the text that is read and forget the other string, the test fails because of my typing and not because of the class. I want these five inputs in a list of plain strings, where each string serves as both the input and the expectation.

The smaller alternative is to let the written member of Case be empty and treat that as "same as read". I decide against it, because a row whose expectation was forgotten would then quietly assert that nothing changes. A separate list named writtenAsRead says it outright, and Case keeps its two meaningful fields. The price is a second short loop, and the /Changes and /Cert cases are now split between the two lists. Their comments therefore have to be divided too, so that each one describes only the rows beneath it. The rows that stay in the table are those whose output differs from their input.

Take "<< /Changes [1 0 /x] >>". At present the row supplies that text as c.read and again as c.written, and ExpectWritten receives the parsed signature and the second copy. With the new loop, text is the same string, it is parsed in the same way, and it is also passed as the expectation, so the check is identical. By contrast, "<< /Vorix 0 /Changes [1 0] >>" still expects "<< /Changes [1 0] /Vorix 0 >>" and stays in the table, since one string cannot express that.

ExpectWritten compares the values and the key order, and then reads the written dictionary back and saves it once more, so the moved inputs get the same scrutiny as before. The new loop also sets SCOPED_TRACE with the text, so a failure still names its input. The references case now runs after the case with damaged optional values. That should not matter, because each iteration builds its own signature and authority is only referred to by the references input, not rewritten. No production code is involved, and no further test is needed: what has to hold is that all five inputs appear in the new list with their text unaltered.

@@ -46,24 +46,14 @@
         // Without /Type it stays without one.
         {"<< /Reason (Approved) /Location (Here) /ContactInfo (me) /R 65541 /V 2 /Prop_AuthTime 30 >>",
          "<< /Location (Here) /Reason (Approved) /ContactInfo (me) /R 65541 /V 2 /Prop_AuthTime 30 >>"},
-        // A chain of one certificate given as the string alone, and a chain of two.
+        // A chain of one certificate given as the string alone.
         {"<< /Cert <3082> /Filter /F >>", "<< /Filter /F /Cert <3082> >>"},
-        {"<< /Cert [<3082> <3083>] >>", "<< /Cert [<3082> <3083>] >>"},
-        // Three counts of changes are modelled; another list is kept as found.
-        {"<< /Changes [1 0 2] >>", "<< /Changes [1 0 2] >>"},
+        // A list that is not three counts of changes is kept as found.
         {"<< /Vorix 0 /Changes [1 0] >>", "<< /Changes [1 0] /Vorix 0 >>"},
         // A list read only up to a value that is no count stays as found.
-        {"<< /Changes [1 0 /x] >>", "<< /Changes [1 0 /x] >>"},
         {"<< /Changes [1 0 2 -1] /Filter /F >>", "<< /Filter /F /Changes [1 0 2 -1] >>"},
         // Empty values say "absent" in the members, so they are kept as found.
         {"<< /Contents () /Cert [] /Filter / >>", "<< /Filter / /Contents () /Cert [] >>"},
-        // The build properties are carried unchanged.
-        {"<< /Prop_Build << /Filter << /Name /Adobe.PPKLite /R 131102 >> /App << /Name /Vorix >> >> >>",
-         "<< /Prop_Build << /Filter << /Name /Adobe.PPKLite /R 131102 >> /App << /Name /Vorix >> >> >>"},
-        // The references: a dictionary, a value that is none, and a reference.
-        {"<< /Reference [<< /TransformMethod /DocMDP /TransformParams << /P 2 >> >> 5 " + Ref(authority) + "] >>",
-         "<< /Reference [<< /TransformMethod /DocMDP /TransformParams << /P 2 >> >> 5 " +
-             Ref(authority) + "] >>"},
         // Damaged optional values leave their member empty and stay as found.
         {"<< /Name <FEFF004100> /M (yesterday) /Reference [<< /Type /SigRef >>] /R /Two /Filter /F >>",
          "<< /Filter /F /Reference [<< /Type /SigRef >>] /Name <FEFF004100> /M (yesterday) /R /Two >>"},
@@ -72,6 +62,24 @@
         SCOPED_TRACE(c.read);
         ExpectWritten(Dictionary_Signature(*document, Parse(c.read)), c.written);
     }
+
+    // Each holds one entry, so there is no order to restore: written as read.
+    const std::vector<std::string> writtenAsRead = {
+        // A chain of two certificates.
+        "<< /Cert [<3082> <3083>] >>",
+        // Three counts of changes, and a list read only up to a value that is no count.
+        "<< /Changes [1 0 2] >>",
+        "<< /Changes [1 0 /x] >>",
+        // The build properties are carried unchanged.
+        "<< /Prop_Build << /Filter << /Name /Adobe.PPKLite /R 131102 >> /App << /Name /Vorix >> >> >>",
+        // The references: a dictionary, a value that is none, and a reference.
+        "<< /Reference [<< /TransformMethod /DocMDP /TransformParams << /P 2 >> >> 5 " + Ref(authority) + "] >>",
+    };
+    for (const std::string& text : writtenAsRead) {
+        SCOPED_TRACE(text);
+        ExpectWritten(Dictionary_Signature(*document, Parse(text)), text);
+    }
+
     ExpectWritten(Dictionary_Signature(), "<< /Type /Sig >>");
 
     // Counts a caller sets replace a list kept as found.
